The settings form stores something other than what the user typed, without saying so. "15,5" or "15abc" as a switch-off time becomes 15, an empty group becomes 0, and a session name with a character outside CP1250 is erased from the record. Such switch-off times (with their box on), groups and session names should be refused with a message, and the record should stay as it was. For the session name, the message should include what the conversion reports and focus should go to that field. A session name read from the device and left alone must not be refused or lost.

The form takes three kinds of typed text into the status record: two switch-off times, the measuring group and the session name. Each of them can reach the record as something other than what the user entered, and in none of these cases does the form say anything. I treat them as one problem, because the cause is the same: the text is converted by a reader that is too forgiving, or its failure is ignored.

The numbers go through LeadingWhole. It returns the number that a text begins with, and 0 when there is none. The step checks only that this result lies within 0..60 for minutes or 0..255 for the group, and Commit calls LeadingWhole again to store it. Whatever follows the leading number is never looked at.

With the logger's box on and "15,5" typed, the present step gets 15, accepts it, and Commit stores 15. An empty text gives 0, which also passes. For a switch-off time that 0 is stored just as a switched-off box is, so a user who ticks the box and forgets the number has effectively left it off. An empty group likewise becomes group 0.

The session name is worse. ToCp1250 returns false for a text with a character that CP1250 cannot hold, and leaves its output empty. Commit ignores the result and passes nullptr for the error, then fills all 64 bytes of the field from the empty string. A name such as "Ω1" therefore does not lose one character: the whole name is replaced by zeros, including the name that was there before.

NumberText.h already states the rule that the numbers should follow: values that go to a device are read strictly, and the lenient readers are for texts that the program stored itself. ParseWhole is the strict reader. It takes blanks around the number and an optional sign, and refuses anything else. So I do not need a parser of my own, only a small read_byte that combines ParseWhole with the upper limit and gives either a refusal or the value.

With read_byte, "15,5" makes ParseWhole fail, and the user gets the model's logger_off message. " 15 " still gives 15, and "0" with the box on still passes, because the lower limit does not move. "61" as minutes and "256" as a group are refused as they are today. The numeric refusals keep field 0, so they still move no focus; only the set of refused texts grows.

A switched-off box must not be held up by leftover text beside it. The present check returns before it reads the text when the box is off, and read_minutes does the same after setting its result to 0. So "abc" next to an unticked box is still accepted and still stores 0.

For the session name I considered replacing the unsupported characters, for example with a question mark. That would only be a quieter form of the same fault, since the device would again hold a name the user did not choose. A refusal with focus on kSession lets the user correct it. ToCp1250 fills its error argument with the name of the offending character, so I put that after a short sentence of our own. The sentence goes through Tr, as the interval's message does. The English catalogue probably needs an entry for it; until then Tr gives the Polish text.

A strict check alone would create a new problem with names that come from the device. CP1250 leaves five byte values undefined, and the conversion to text shows them as U+FFFD, which cannot be converted back. A record holding such a byte would then refuse every OK, even when the user only wanted to change the interval. Today the same record loses its name on Commit.

So read_session makes one exception. When the conversion fails but the text equals the record's own name as session_text gives it, the bytes up to the NUL are taken from the record itself. The constructor fills the control through the same session_text, so the two texts are equal as long as the user leaves the name alone. If the user edits it and leaves the odd character in, the refusal applies.

The length rule stays as it is. A name longer than 63 bytes is still cut to k_session_size - 1, and the rest of the field is still zeroed, so the field always ends in a NUL. The resize moves into read_session and covers both ways of getting the bytes. This also handles a stored field that has no NUL in its 64 bytes.

I want the step and Commit to use the same functions, because two separate conversions of one text can drift apart. Commit can already return a FormError, and FormModel describes a failure there as keeping the dialog open. Commit therefore reads all four texts before its first SetU32 or SetByte, and a refusal leaves the record unchanged. The input modes, the interval and the resolution are not typed texts, so for them Commit goes on relying on the step. The comment at the top of the file has to say this, since it now claims that Commit checks nothing.

The step needs the record for the comparison of names, so its lambda captures a copy of m_status. Capturing this would be cheaper, but it would tie the lambda to one object and break if the form were ever copied. The session check comes after the group, so a form with several faults still reports the earlier ones first, in the present order.

The tests should pin that "15,5", "15abc" and an empty text are refused for both switch-off times with the box on, and that the same texts pass with the box off. They should pin an empty group and "12x" as refused, and " 12 " as stored as 12. For the session, "Ω1" should give an error on kSession, and Commit called directly should return an error with Settings unchanged. A record with an undefined byte in its name, such as 0x81, should pass the step and keep that byte after Commit. The existing cut at 63 bytes deserves a check as well, because its code moves.

@@ -1,9 +1,11 @@
 /*
  * Edits the settings held in the status record and writes them back. The constructor fills the
  * controls from m_status and registers a step that checks them; Commit then stores the values in
- * the same record, and Settings cuts out the block from byte 8 on. Commit does no checking of its
- * own, so it relies on the step having passed, and Settings and InputsChanged reflect the edits
- * only after Commit.
+ * the same record, and Settings cuts out the block from byte 8 on. The step and Commit read the
+ * typed texts (switch-off times, group, session name) with the same functions, and Commit refuses
+ * a bad one before it changes the record. The input modes, the interval and the resolution it
+ * takes unchecked, so for them it relies on the step having passed. Settings and InputsChanged
+ * reflect the edits only after Commit.
  */
 #include "qvxcwin/devices/recorders/Tq237SettingsForm.h"
 
@@ -26,23 +28,53 @@
 // refusal names that limit (the string table's names 18:59:59, which the
 // record cannot hold).
 constexpr long k_longest_interval = 65535;
+constexpr long k_longest_off = 60;     // minutes of a switch-off time
+constexpr long k_highest_group = 255;  // the record holds the group in one byte
 
 // A refusal in a plain box (OK, no icon); field 0: no focus.
 FormError plain(unsigned message, int field) { return MakeFormError(message, field, 0); }
 
-// A switch-off time: 0 when its box is off, else its leading number,
-// which must lie within 0..60.
-std::optional<FormError> minutes(const FormModel &f, int check, int text, unsigned message) {
-    // With the box on, 0 minutes also passes; it is stored as 0, just as a switched-off box is,
-    // and a form made from that record opens with the box off.
-    if (f.Value(check) == 0) return std::nullopt;
-    const int64_t m = LeadingWhole(f.Text(text));
-    if (m < 0 || m > 60) return plain(message, 0);
+// A whole number from 0 to highest (at most 255). "15,5", "12abc" and an empty
+// text are refused, never cut to their leading number.
+std::optional<FormError> read_byte(const wxString &text, long highest, unsigned message, uint8_t &out) {
+    long number = 0;
+    if (!ParseWhole(text, number) || number < 0 || number > highest) return plain(message, 0);
+    out = static_cast<uint8_t>(number);
     return std::nullopt;
 }
 
-int64_t minutes_of(const FormModel &f, int check, int text) {
-    return f.Value(check) == 0 ? 0 : LeadingWhole(f.Text(text));
+// A switch-off time: 0 when its box is off, whatever its text, else the number
+// typed, 0..60.
+std::optional<FormError> read_minutes(const FormModel &f, int check, int text, unsigned message, uint8_t &out) {
+    // With the box on, 0 minutes also passes; it is stored as 0, just as a switched-off box is,
+    // and a form made from that record opens with the box off.
+    out = 0;
+    if (f.Value(check) == 0) return std::nullopt;
+    return read_byte(f.Text(text), k_longest_off, message, out);
+}
+
+// The record's session name as the form shows it.
+wxString session_text(const Tq237Status &record) {
+    return record.Text(record.Model().session, k_session_size);
+}
+
+// The session name as the record takes it, without its NUL. A text that CP1250
+// cannot hold is refused, since its conversion is empty and would erase the
+// name. Only the record's own name passes then, with its bytes as they are: a
+// byte that CP1250 leaves undefined is shown as U+FFFD and has no way back.
+std::optional<FormError> read_session(const wxString &text, const Tq237Status &record, std::string &bytes) {
+    wxString refused;
+    if (!ToCp1250(text, bytes, &refused)) {
+        if (text != session_text(record))
+            return MakeFormError(Tr("Nie można zapisać nazwy sesji w urządzeniu") + ": " + refused,
+                                 Tq237SettingsForm::kSession, 0);
+        const auto first = record.Bytes().begin() + static_cast<std::ptrdiff_t>(record.Model().session);
+        bytes.assign(first, std::find(first, first + static_cast<std::ptrdiff_t>(k_session_size), uint8_t{0}));
+    }
+    // CP1250 has one byte per character, so the cut cannot split one, and the 64th byte is left
+    // for the NUL.
+    bytes.resize(std::min(bytes.size(), k_session_size - 1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     SetValue(kSound, m_status.Byte(13) != 0 ? 1 : 0);
     if (p.high_resolution >= 0) SetValue(kResolution, m_status.Byte(static_cast<size_t>(p.high_resolution)) != 0);
     SetText(kGroup, wxString::Format("%u", unsigned{m_status.Byte(p.measure_group)}));
-    SetText(kSession, m_status.Text(model.session, k_session_size));
+    SetText(kSession, session_text(m_status));
     for (int in = 0; in < model.inputs; in++) {
         // m_modes keeps the mode as it was read, since Commit overwrites it in the record. A mode
         // not in k_modes gives -1, no selection, and the step refuses the form until one is
@@ -77,20 +109,22 @@
     const bool resolution = p.high_resolution >= 0;
     // The lambda holds copies because it can run after the constructor's locals are gone; the
     // first failing check decides the message.
-    AddStep(-1, [texts, inputs, resolution](const FormModel &f) -> std::optional<FormError> {
+    AddStep(-1, [texts, inputs, resolution, record = m_status](const FormModel &f) -> std::optional<FormError> {
         for (int in = 0; in < inputs; in++)
             if (f.Value(kInput1 + in) < 0) return plain(texts.no_mode, kInput1 + in);
-        if (auto e = minutes(f, kAutoOff, kAutoOffMinutes, texts.logger_off)) return e;
-        if (auto e = minutes(f, kBacklight, kBacklightMinutes, texts.backlight_off)) return e;
+        // The values read here are only checked; Commit reads them again to store them.
+        uint8_t byte = 0;
+        if (auto e = read_minutes(f, kAutoOff, kAutoOffMinutes, texts.logger_off, byte)) return e;
+        if (auto e = read_minutes(f, kBacklight, kBacklightMinutes, texts.backlight_off, byte)) return e;
         const long interval = f.Value(kInterval);
         // 65535 s is 18 h (64800 s) plus 12 min 15 s (735 s), the limit the message names.
         if (interval <= 0 || interval > k_longest_interval)
             return MakeFormError(
                 Tr("Interwał rejestracji powinien zawierać się w przedziale <00:00:01; 18:12:15>"), kInterval, 0);
         if (resolution && f.Value(kResolution) < 0) return plain(685, 0);
-        const int64_t group = LeadingWhole(f.Text(kGroup));
-        if (group < 0 || group > 255) return plain(texts.group, 0);
-        return std::nullopt;
+        if (auto e = read_byte(f.Text(kGroup), k_highest_group, texts.group, byte)) return e;
+        std::string name;
+        return read_session(f.Text(kSession), record, name);
     });
 }
 
@@ -119,11 +153,19 @@
 std::optional<FormError> Tq237SettingsForm::Commit() {
     const Tq237Model &model = m_status.Model();
     const Tq237TreePlaces &p = model.tree;
+    const Tq237SettingsTexts &texts = model.settings_texts;
+    // Every text is read before the first byte is set, so a refusal leaves the record as it was.
+    uint8_t logger_off = 0, backlight_off = 0, group = 0;
+    std::string session;
+    if (auto e = read_minutes(*this, kAutoOff, kAutoOffMinutes, texts.logger_off, logger_off)) return e;
+    if (auto e = read_minutes(*this, kBacklight, kBacklightMinutes, texts.backlight_off, backlight_off)) return e;
+    if (auto e = read_byte(Text(kGroup), k_highest_group, texts.group, group)) return e;
+    if (auto e = read_session(Text(kSession), m_status, session)) return e;
     // The step has ruled out -1, which as a size_t would index far outside k_modes.
     for (int in = 0; in < model.inputs; in++)
         m_status.SetU32(k_modes_at + 4 * static_cast<size_t>(in), k_modes[static_cast<size_t>(Value(kInput1 + in))]);
-    m_status.SetByte(p.logger_off, static_cast<uint8_t>(minutes_of(*this, kAutoOff, kAutoOffMinutes)));
-    m_status.SetByte(p.backlight_off, static_cast<uint8_t>(minutes_of(*this, kBacklight, kBacklightMinutes)));
+    m_status.SetByte(p.logger_off, logger_off);
+    m_status.SetByte(p.backlight_off, backlight_off);
     m_status.SetByte(8, Value(kLogging) != 0 ? 1 : 0);
     const auto interval = static_cast<uint16_t>(Value(kInterval));
     // Low byte first: 600 s is 0x0258, so byte 10 gets 0x58 and byte 11 gets 0x02.
@@ -132,13 +174,8 @@
     m_status.SetByte(12, Value(kOverwrite) != 0 ? 1 : 0);
     m_status.SetByte(13, Value(kSound) != 0 ? 1 : 0);
     if (p.high_resolution >= 0) m_status.SetByte(static_cast<size_t>(p.high_resolution), Value(kResolution) == 1);
-    m_status.SetByte(p.measure_group, static_cast<uint8_t>(LeadingWhole(Text(kGroup))));
-    // The whole field zeroed, then at most 63 bytes of the name.
-    std::string session;
-    ToCp1250(Text(kSession), session, nullptr);
-    // CP1250 has one byte per character, so the cut cannot split one, and the 64th byte is left
-    // for the NUL.
-    session.resize(std::min(session.size(), k_session_size - 1));
+    m_status.SetByte(p.measure_group, group);
+    // The name's bytes, at most 63, and zeros to the end of the field.
     for (size_t i = 0; i < k_session_size; i++)
         m_status.SetByte(model.session + i, i < session.size() ? static_cast<uint8_t>(session[i]) : 0);
     return std::nullopt;
